On a filesystem that cannot sync a folder, such as some FUSE and network mounts, the daemon can neither make a new log or recording nor rotate a full one without an error, although the file itself is written or renamed correctly. Such folders should be usable, with the new name reaching the disk when the filesystem sees fit. Real sync errors must still be reported.

Making a file ends with one condition that joins `fdatasync(fd)` and `fsync(m_fd.Get())`, and a failure of either throws `ErrnoException(errno, "sync")`. `Replace` does the same after `renameat`: any failing `fsync` of the folder is an error. POSIX lets `fsync` fail with `EINVAL` on a descriptor that does not support synchronization, and some filesystems answer that way, or with `EOPNOTSUPP`, for a directory. That answer describes what the filesystem can do and does not mean that data was lost, yet the present lines treat it like a failing disk.

The consequences are out of proportion. On creation the exception lands in the `catch` block, which closes the descriptor and probably removes the file, so a file with good first bytes is thrown away and every later attempt ends the same way. In `Replace` the rename has already happened when the exception is thrown, so the caller hears of a failure although `to` now holds the older file. Both the console log and the recordings go through `OpenToAppend` and `KeepAsOlder`, so both are affected.

I put the decision in one helper, `SyncFolder`, because the two places must agree on which errors are harmless. It accepts only `EINVAL` and `EOPNOTSUPP`; anything else still throws with the same "sync" operation. Ignoring every folder sync error would be shorter, but it would hide `EIO`, which does mean that the name may be lost. Falling back to `syncfs` would keep a stronger promise, but it flushes the whole filesystem on each rotation, is specific to Linux, and is a heavy price for one directory entry. The sync of the file's own contents stays strict, so `fdatasync` gets its own check, and `EINVAL` from it is still an error. The order stays too: contents first, then the folder, so the name is not synced before the bytes it leads to.

Take a folder whose `fsync` fails with `EINVAL`. Today creation throws with errno `EINVAL` after `WriteAll` has succeeded; with the helper, the `try` block finishes normally and the file is kept. For the same folder, `Replace` today throws after a successful `renameat`, and with the helper it returns. If `fsync` fails with `EIO` instead, both places throw `ErrnoException(EIO, "sync")` before and after. The cost is that on such a filesystem a power loss may undo a creation or a rename that was reported as done, so the header's promise that a new file is synced with its entry becomes best effort there.

A test needs a way to make `fsync` fail for a directory only, probably by interposing the call. It should pin down that `EINVAL` and `EOPNOTSUPP` let both creation and rotation succeed, that `EIO` on the folder still throws from both, and that `EINVAL` from `fdatasync` still makes creation fail.

@@ -63,6 +63,17 @@
   }
 }
 
+// Puts the names in the open folder `fd` on disk, where its filesystem can do that. Some (certain
+// FUSE and network ones) have no sync for a folder and answer EINVAL or EOPNOTSUPP: nothing went
+// wrong then, and the names reach the disk when the filesystem sees fit. Any other error, such as
+// EIO, may mean a lost name and throws ErrnoException.
+void SyncFolder(int fd) {
+  if (fsync(fd) == 0) return;
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == EOPNOTSUPP;
+  if (!unsupported) throw ErrnoException(error, "sync");
+}
+
 }  // namespace
 
 TrustedFolder::TrustedFolder(const std::string& path)
@@ -125,8 +136,10 @@
     if (fchown(fd, static_cast<uid_t>(-1), group) < 0) throw ErrnoException(errno, "chown");
     if (fchmod(fd, mode) < 0) throw ErrnoException(errno, "chmod");
     WriteAll(fd, first_bytes);
-    // fdatasync puts the first bytes on disk and fsync of the folder puts the new name there too.
-    if (fdatasync(fd) < 0 || fsync(m_fd.Get()) < 0) throw ErrnoException(errno, "sync");
+    // fdatasync puts the first bytes on disk, and no failure of it is let pass: EINVAL is an error
+    // here. SyncFolder then puts the new name there too, where the filesystem can.
+    if (fdatasync(fd) < 0) throw ErrnoException(errno, "sync");
+    SyncFolder(m_fd.Get());
   } catch (...) {
     // A file without its signature would never be taken again.
     created.Reset();
@@ -158,7 +171,8 @@
   // renameat replaces `to` in one step, both names resolved in the held folder.
   if (renameat(m_fd.Get(), from.c_str(), m_fd.Get(), to.c_str()) < 0)
     throw ErrnoException(errno, "rename");
-  if (fsync(m_fd.Get()) < 0) throw ErrnoException(errno, "sync");
+  // The rename is done by now, so a filesystem that cannot sync a folder is no reason to fail.
+  SyncFolder(m_fd.Get());
 }
 
 std::optional<std::string> TrustedFolder::KeepAsOlder(const std::string& from,
